The home shell's page order is stated in several unrelated places. The navigation table gives it by row position, while the opening page, the jump back to the devices after a save, and the upper limit of the selected index use bare 0 and 4. Inserting or moving a page means finding each number by hand; a missed one silently opens the wrong page or makes the last one unreachable. State the pages and their order in one place that all of these follow, and make a navigation table that disagrees with it fail to build. Labels, icons, order and page numbers must stay as they are.

The shell has five pages, and the only full account of them is the `table` inside `destinations()`. A page's number is simply its row: "Uređaji" is 0 and "Podešavanja" is 4. Nothing names that relation. The other functions that depend on it repeat the numbers as literals.

There are three such places. `start()` calls `setIndex(complete ? 0 : 4)`, so 0 has to mean the devices and 4 the settings. `setIndex()` clamps to the range 0 to 4, so here 4 means the last page, which is a different idea that happens to share a value. `afterSave()` calls `setIndex(0)` to return to the devices. A reader has to count the table rows to check any of them.

The weakness shows as soon as the navigation changes. Suppose a sixth page goes in just before "Podešavanja". The settings move to row 5, but `setIndex(5)` still clamps to 4, so the settings page cannot be selected at all. With incomplete settings, `start()` asks for 4 and opens the new page, where the user cannot enter the missing values. The code compiles without complaint in both cases.

I therefore want the pages named once, in order, with everything else derived from those names. A file-local `enum class Page` does this: its enumerators run `devices`, `sessions`, `report`, `journal`, `settings`, followed by `count`, which is not a page but yields the number of pages. `pageIndex()` turns a page into the `int` that `setIndex()` takes, and `kPageCount` comes from `Page::count`.

The smaller step would be a pair of constants such as a devices index and a settings index. That removes the bare numbers but leaves the table independent of them, so moving a row would still break the constants silently. The table is the part most likely to be touched, so it has to take part in the check.

For that reason the table moves out of `destinations()` to file scope and becomes `constexpr`, and each row names the `Page` it opens. `destinationsInPageOrder()` compares each row's page with its position, and a `static_assert` evaluates it during compilation. Swapping the rows for "Sesije" and "Izveštaj" puts `Page::report`, whose number is 2, at position 1, and the build stops there.

The table also has to be complete, not merely ordered. I give the array the explicit size `kPageCount`, so an extra row is an error for having too many initialisers. A missing row leaves the last element value-initialised, which makes its `page` equal to `Page::devices`. If the settings row is forgotten, position 4 holds page 0 and the order check fails. If a middle row such as "Dnevnik" is forgotten, position 3 holds `Page::settings`, number 4, and it fails as well. One check covers both mistakes.

I could instead look up a page's position by searching the table at run time, which would let the rows stand in any order. That adds a second notion of order and a lookup that can fail, for a list that is fixed when the program is built. Keeping the enumerator's value equal to the row is simpler, and the compiler can prove it.

The enum stays private to this source file. The model's `index` property is an `int` that QML reads and writes, and changing its type would reach into the view for no gain. `setIndex()` keeps its signature and continues to accept any integer, so values from the view are still bounded there rather than trusted.

With today's five pages, results are identical. For `setIndex(7)` the present clamp gives 4; the new upper bound is `kPageCount - 1`, which is 5 minus 1, so the result is again 4. For `setIndex(-3)` both give 0. In `start()`, incomplete settings give `pageIndex(Page::settings)`, which is 4, and complete ones give `pageIndex(Page::devices)`, which is 0. With the sixth page from before, `kPageCount` becomes 6, the bound becomes 5, and both the opening page and the limit are right without further work.

One more zero matters: a new `HomeShellModel` has index 0 before `start()` has chosen a page. That starting value is a plain number in the class, so I pin the assumption with a `static_assert` that `Page::devices` is 0. If someone puts another page first, the compiler points at the assumption instead of the shell briefly beginning on a different page.

What the view receives must not move. `destinations()` still returns a list of maps with the keys `label`, `icon`, `selectedIcon` and `strokeOutline`, filled from the same texts and flags through `QString::fromUtf8`. I put the conversion of one row into `toMap()`, so the function itself only walks the table. The new `page` field is for the check alone, and I leave it out of the map, since the view already identifies a page by its position. The remarks on the icon font move along with the rows they explain.

The file also calls `std::clamp`, which the standard library declares in `<algorithm>`. Since I am rewriting the bound of that very call, I include the header directly rather than rely on another one bringing it in. The rest is ordinary constant evaluation: the row holds an enumerator, three `const char*` and a `bool`, so it can be a compile-time constant, whereas the `QVariantMap` is still built at run time.

For tests, the compile-time checks already guard the table's order and completeness. A run-time test should pin what callers observe: `destinations()` has five entries with the present labels in the present order, `setIndex()` limits 7 to 4 and -3 to 0, `start()` selects 4 with incomplete settings and 0 with complete ones, and `afterSave()` returns to 0. Those expectations hold both before and after this work, which is what I want from a restructuring whose benefit lies in the next change to the navigation.

@@ -7,6 +7,75 @@
 
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The pages of the shell, in the order of the navigation. A page's number is
+// the model's `index` while the page is shown, and the position of its row in
+// kDestinations.
+enum class Page {
+    devices,
+    sessions,
+    report,
+    journal,
+    settings,
+    count,  // how many pages there are, not a page itself
+};
+
+constexpr int pageIndex(Page page)
+{
+    return static_cast<int>(page);
+}
+
+constexpr int kPageCount = pageIndex(Page::count);
+
+// The model's index is 0 until start() chooses a page.
+static_assert(pageIndex(Page::devices) == 0, "a new shell has to begin on the devices page");
+
+// One row of the navigation.
+struct Destination {
+    Page page;
+    const char* label;
+    const char* icon;          // outline
+    const char* selectedIcon;  // filled
+    bool strokeOutline;        // the outline is drawn from the filled glyph
+};
+
+// The icon font has the computer and the gear only filled, so their outline
+// is drawn from the filled glyph. History and time line are line drawings,
+// the same glyph in both states.
+constexpr Destination kDestinations[kPageCount] = {
+    {Page::devices, "Uređaji", "computer", "computer", true},
+    {Page::sessions, "Sesije", "history", "history", false},
+    {Page::report, "Izveštaj", "insert_chart_outlined", "insert_chart", false},
+    {Page::journal, "Dnevnik", "timeline", "timeline", false},
+    {Page::settings, "Podešavanja", "settings", "settings", true},
+};
+
+// Whether every page has its row at its own number. A forgotten row fails
+// too: it leaves an empty last row, which reads as the first page.
+constexpr bool destinationsInPageOrder()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (pageIndex(kDestinations[i].page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(destinationsInPageOrder(), "kDestinations needs one row per page, in the order of Page");
+
+// A row as the view reads it.
+QVariantMap toMap(const Destination& destination)
+{
+    return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(destination.label)},
+                       {QStringLiteral("icon"), QString::fromUtf8(destination.icon)},
+                       {QStringLiteral("selectedIcon"), QString::fromUtf8(destination.selectedIcon)},
+                       {QStringLiteral("strokeOutline"), destination.strokeOutline}};
+}
+
+}  // namespace
 
 QString badgeLetter(const QString& name)
 {
@@ -51,14 +120,14 @@
         return;
     _started = true;
     const bool complete = _settings->isComplete();
-    setIndex(complete ? 0 : 4);
+    setIndex(pageIndex(complete ? Page::devices : Page::settings));
     if (complete)
         _connect();
 }
 
 void HomeShellModel::setIndex(int index)
 {
-    index = std::clamp(index, 0, 4);
+    index = std::clamp(index, 0, kPageCount - 1);
     if (_index == index)
         return;
     _index = index;
@@ -67,29 +136,9 @@
 
 QVariantList HomeShellModel::destinations() const
 {
-    // Label, icon, icon when selected (outline, then filled), and whether the
-    // outline is drawn from the filled glyph: the icon font has the computer
-    // and the gear only filled. History and time line are line drawings,
-    // the same glyph in both states.
-    struct Row {
-        const char* label;
-        const char* icon;
-        const char* selectedIcon;
-        bool strokeOutline;
-    };
-    static const Row table[] = {
-        {"Uređaji", "computer", "computer", true},
-        {"Sesije", "history", "history", false},
-        {"Izveštaj", "insert_chart_outlined", "insert_chart", false},
-        {"Dnevnik", "timeline", "timeline", false},
-        {"Podešavanja", "settings", "settings", true},
-    };
     QVariantList out;
-    for (const Row& row : table)
-        out.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(row.label)},
-                               {QStringLiteral("icon"), QString::fromUtf8(row.icon)},
-                               {QStringLiteral("selectedIcon"), QString::fromUtf8(row.selectedIcon)},
-                               {QStringLiteral("strokeOutline"), row.strokeOutline}});
+    for (const Destination& destination : kDestinations)
+        out.append(toMap(destination));
     return out;
 }
 
@@ -130,7 +179,7 @@
 void HomeShellModel::afterSave()
 {
     _connect();
-    setIndex(0);
+    setIndex(pageIndex(Page::devices));
     emit changed();  // the badge follows the saved user name
 }
 
